A colour text of the right length but with characters that are not hex digits, such as "#FF80G0", loads without complaint and shows a wrong colour. It should be a load error for that property, so typos in content files are found. Valid colours must keep their values.

The colour reader hands the text after '#' to std::strtoul and uses whatever number comes back. strtoul stops at the first character that is not a hex digit, and the null end pointer passed to it discards the information about where it stopped. It also accepts leading spaces, a sign and a "0x" prefix. A mistyped colour therefore becomes a different, valid-looking colour, and nothing is reported.

With "#FF80G0" the present lines read only FF80. The text has seven characters, so that number is shifted up one byte and becomes 0x00FF80FF: red 0, green 1, blue 128/255 and alpha 1. The author probably meant a strong red and gets a green instead. "#0x1234" is also accepted and gives red 0, green 18/255 and blue 52/255. With the new lines, parsing stops at the G in the first text and at the x in the second, before the end of the text, so neither assigns value. "#FF8000" is consumed completely and still becomes 0xFF8000FF.

I use std::from_chars with base 16 because it accepts no leading spaces, plus sign or "0x" prefix, and for an unsigned type no minus sign either. It also returns the position where it stopped. Keeping strtoul and checking its end pointer would catch the G, but "#0x1234" would still pass, so I would need a separate digit check as well. Both upper-case and lower-case digits remain valid. Eight digits fit in an unsigned long even where that type has 32 bits, so a well-formed colour cannot overflow.

When the parse fails, control leaves the string branch without returning and should reach the reader's general complaint about the expected colour forms; I still have to check that. A scene with errors is not returned, so content that contains such a typo stops loading until it is corrected, which is the intended effect. A test should pin down that "#FF80G0", "#0x1234" and a text with no hex digits at all are refused with an error naming the property, and that six-digit and eight-digit colours in either case keep their channel values.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -130,11 +131,17 @@
         // The digits after '#' are read as one number with red in the highest byte. The six-digit
         // form is shifted up one byte to make room for an opaque alpha: "#FF8000" becomes
         // 0xFF8000FF, giving red 1, green 128/255 (about 0.5), blue 0 and alpha 1.
-        unsigned long bits = std::strtoul(s.c_str() + 1, nullptr, 16);
-        if (s.size() == 7) bits = (bits << 8) | 0xff;
-        value = {((bits >> 24) & 0xff) / 255.0f, ((bits >> 16) & 0xff) / 255.0f, ((bits >> 8) & 0xff) / 255.0f,
-                 (bits & 0xff) / 255.0f};
-        return;
+        unsigned long bits = 0;
+        const char* end = s.data() + s.size();
+        const auto parsed = std::from_chars(s.data() + 1, end, bits, 16);
+        // Every character must be a hex digit: "#FF80G0" stops at the G and is refused instead of
+        // being read as the shorter number FF80.
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+          if (s.size() == 7) bits = (bits << 8) | 0xff;
+          value = {((bits >> 24) & 0xff) / 255.0f, ((bits >> 16) & 0xff) / 255.0f, ((bits >> 8) & 0xff) / 255.0f,
+                   (bits & 0xff) / 255.0f};
+          return;
+        }
       }
     } else if (ToFloats(*j, f) && (f.size() == 3 || f.size() == 4)) {
       // Three numbers are accepted too and get alpha 1. Components are taken as written, without
